The open and save dialogs add DefaultExt to a name typed without an extension, whichever file type is chosen. With "txt" as DefaultExt and a PNG type selected, typing "chart" gives "chart.txt", a name that contradicts the user's choice. The added extension should follow the selected type, also when the user switches type while the dialog is open. DefaultExt should still apply where the type admits it or names no usable extension, and when there is no filter. An empty DefaultExt should still add nothing. Filter entries with spaces after the semicolons should work too, including in FilterIndex.

Run hands DefaultExt to setDefaultSuffix once, before the dialog opens, and nothing there looks at which filter entry is selected. Qt appends that suffix to a name typed without one, so the suffix is the same for every type in the list. For a dialog with a single type this is harmless. For a dialog that offers several types, the type box and the resulting file name can disagree.

Take Filter "Text files|*.txt|PNG image|*.png", DefaultExt "txt" and FilterIndex 2. The dialog opens with "PNG image (*.png)" selected, the user types "chart", and the present lines leave the suffix at "txt", so FileName ends in "chart.txt". A caller that picks the format from the extension would probably then write the wrong one. With the new lines the suffix is "png" from the start and the name ends in "chart.png". If the user switches to the text type before accepting, the suffix becomes "txt" again.

To choose an extension I need the patterns of each entry. FilterToNameFilters already computes them, but it immediately joins them to the title in one string. I could parse them back out of the text between the parentheses, but titles may contain parentheses of their own, and undoing a join made a few lines earlier is fragile. I prefer to let the splitting produce title and patterns separately in SplitFilter, and to let FilterToNameFilters do only the joining. Its results stay the same: an unpaired last part is still dropped, semicolons still become spaces, and the output text is still the title followed by the patterns in parentheses. There is a test that compares those strings directly, so this matters.

The rule for the extension should disturb existing callers as little as possible. DefaultExt is what the caller asked for, so it wins whenever the selected entry admits it. With "JPEG|*.jpg;*.jpeg" and DefaultExt "jpeg", blindly taking the first pattern would turn "jpeg" into "jpg" for no good reason. The same applies to an entry such as "All|*.*", which accepts any extension. I check this by matching a sample name, "x." plus the extension, against the patterns with QDir::match, which understands wildcards and ignores case. That also covers patterns such as "*.jp?" without a wildcard matcher of my own.

Only when the patterns reject DefaultExt does the first pattern with a definite extension decide. A pattern counts as definite when it starts with "*." and the rest holds no wildcard character. So "*.tar.gz" gives "tar.gz", while "*", "*.jp?" and "readme.txt" give nothing. If no pattern in the entry is definite, the caller's value is used, as it is today.

A leading dot in DefaultExt needs care. Qt's setDefaultSuffix discards one, so ".txt" works at present. My sample name would become "x..txt", which still matches "*.txt" but would confuse a narrower pattern. I therefore strip the dot before matching and pass on the bare extension, which leaves the suffix Qt ends up with unchanged.

An empty DefaultExt keeps its present meaning: no extension is added. It would be possible to derive one from the type in that case too, but a caller that leaves the field empty may want the name exactly as typed. The new code therefore sits inside the existing check for a non-empty DefaultExt, which also guarantees that reading its first character is safe.

The suffix has to be applied twice: once for the entry selected when the dialog opens, and again whenever the user picks another. As far as I know, filterSelected is emitted for the user's picks and not for selectNameFilter, so connecting to the signal alone would miss the initial state. One lambda serves both calls. It captures the dialog and local variables by reference, which is safe because the dialog dies at the end of Run and the connection with it. I considered correcting the name after exec returns, but that would be too late for the overwrite question, which must concern the final name.

The lambda finds the entry by looking up the selected text in filters, in the same way as Run computes FilterIndex afterwards. That lookup has a weakness today. "Images|*.jpg; *.png" becomes "Images (*.jpg  *.png)" with two spaces, and to my knowledge Qt simplifies white space when it takes name filters. The selected text then has one space, indexOf returns -1, and FilterIndex is stored as 0 instead of 1. My suffix lookup would fail in the same way and fall back to DefaultExt.

Simplifying each string as it goes into filters makes both sides agree. It also helps the preselection, since selectNameFilter receives its text from the same list. I do this in Run and not in FilterToNameFilters, because that function's exact output is pinned by tests. When Filter is empty the lookup still gives -1, so the suffix is DefaultExt and the FilterIndex behaviour described in the existing comment holds.

Opening and saving share this routine, and I let the rule apply to both. When opening, a name typed without an extension then refers to a file of the selected type, which is the same expectation. DefaultExt itself is not written back: the field keeps the caller's value, and the next run derives the suffix from the remembered type again. The comment at the top says that the fields are input and output at once, so it should state this exception.

Tests should pin the PNG case above, both with FilterIndex preset to 2 and with a switch made while the dialog is open. They should also cover "jpeg" with "*.jpg;*.jpeg", "txt" with "*.*", a DefaultExt of ".txt", an empty DefaultExt and an empty Filter. For the spaced pattern list, accepting the first entry should leave FilterIndex at 1. After an accepted run, DefaultExt should still hold what the caller set.

@@ -3,11 +3,13 @@
  * Those fields are input and output at once: they preset the dialog, and an accepted run
  * overwrites them, so the next run starts from the last choice. Opening and saving share one
  * routine that differs by a flag. A cancelled dialog returns false and leaves the fields as they
- * were.
+ * were. DefaultExt is input only: the extension added to a typed name follows the chosen filter
+ * entry, and the field keeps the caller's value.
  */
 #include "platform/vcl/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -16,10 +18,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <sstream>
 
-// Splits at each bar and joins the parts in pairs, title then patterns. A last part without a
+namespace {
+
+// One file type of a filter; the patterns are separated by spaces.
+struct FilterEntry {
+    std::string Title;
+    std::string Patterns;
+};
+
+// Splits at each bar and takes the parts in pairs, title then patterns. A last part without a
 // partner is dropped, so an empty filter gives an empty list.
-std::vector<std::string> FilterToNameFilters(const std::string& filter) {
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= filter.size()) {
@@ -28,15 +39,44 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::vector<std::string> out;
+    std::vector<FilterEntry> out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string patterns = parts[i + 1];
         // Qt separates patterns with spaces: "*.jpg;*.png" becomes "*.jpg *.png".
         for (char& c : patterns)
             if (c == ';') c = ' ';
-        out.push_back(parts[i] + " (" + patterns + ")");
+        out.push_back({parts[i], patterns});
     }
     return out;
+}
+
+// "*.png" gives "png" and "*.tar.gz" gives "tar.gz". Empty for a pattern that names no definite
+// extension, such as "*", "*.*" or "*.jp?".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.rfind("*.", 0) != 0) return "";
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : "";
+}
+
+// The extension for a name typed without one while the entry is chosen. The default, which must
+// not be empty, holds where the patterns admit it; elsewhere the first definite extension does.
+std::string SuffixFor(const FilterEntry& entry, const std::string& defaultExt) {
+    const std::string bare = defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt;
+    if (QDir::match(QString::fromStdString(entry.Patterns), QString::fromStdString("x." + bare))) return bare;
+    std::istringstream patterns(entry.Patterns);
+    for (std::string pattern; patterns >> pattern;) {
+        const std::string ext = PatternExtension(pattern);
+        if (!ext.empty()) return ext;
+    }
+    return bare;
+}
+
+}  // namespace
+
+std::vector<std::string> FilterToNameFilters(const std::string& filter) {
+    std::vector<std::string> names;
+    for (const FilterEntry& e : SplitFilter(filter)) names.push_back(e.Title + " (" + e.Patterns + ")");
+    return names;
 }
 
 void FitFileDialogColumns(QFileDialog& dialog) {
@@ -64,14 +104,26 @@
     // Qt asks before overwriting unless told not to.
     if (save && !Options.Contains(ofOverwritePrompt)) d.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList filters;
-    for (const std::string& f : FilterToNameFilters(Filter)) filters << QString::fromStdString(f);
+    // Qt simplifies the white space of its name filters; the lookups below need the same text.
+    for (const std::string& f : FilterToNameFilters(Filter)) filters << QString::fromStdString(f).simplified();
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
         const int i = FilterIndex - 1;
         // An index out of range leaves Qt's own preselection.
         if (i >= 0 && i < filters.size()) d.selectNameFilter(filters[i]);
     }
-    if (!DefaultExt.empty()) d.setDefaultSuffix(QString::fromStdString(DefaultExt));
+    const std::vector<FilterEntry> entries = SplitFilter(Filter);
+    if (!DefaultExt.empty()) {
+        const auto applySuffix = [&](const QString& nameFilter) {
+            // Entries and filters run in step; without filters the default stands.
+            const int at = static_cast<int>(filters.indexOf(nameFilter));
+            const std::string suffix = at < 0 ? DefaultExt : SuffixFor(entries[static_cast<size_t>(at)], DefaultExt);
+            d.setDefaultSuffix(QString::fromStdString(suffix));
+        };
+        // The signal reports only later choices, so the preselected entry is applied here.
+        applySuffix(d.selectedNameFilter());
+        QObject::connect(&d, &QFileDialog::filterSelected, &d, applySuffix);
+    }
     if (!InitialDir.empty()) d.setDirectory(QString::fromStdString(InitialDir));
     if (!FileName.empty()) d.selectFile(QString::fromStdString(FileName));
     FitFileDialogColumns(d);
